The component tests check what copy construction does with an object of no database, including when its clone fails or is no database object. They never assign from a component that owns such an object. A mistake confined to assignment, such as sharing the pointer or keeping the target's old object when cloning fails, has no direct check. Please cover assignment from an owning component: the target gets its own clone and lets go of what it held, it ends empty when no usable clone can be made, and the owner keeps its object.

The two tests about clones that go wrong both exercise the copy constructor. Each makes an owner, writes `KyDmComponent copy(owner)`, and checks that the copy has neither a pointer nor an identifier while the owner still has its object. Neither test assigns from the owner. `KyDmComponent` declares its copy assignment separately, and its header promises that assignment lets go of the present object and then copies as the copy constructor does. That promise about an owned object is what I want to pin down.

Assignment deserves its own checks because it has a duty that construction lacks: the target may already hold something. A constructor that fails to clone simply leaves a new component empty. An assignment that fails to clone could return early and leave the old object in place, and the caller would then take that object for a copy of the source. The opposite mistake, copying the pointer, gives two components that each delete the same object.

For the ordinary case I prefer a separate test placed before `PlainRxObject`. The test that ends just above that class finishes with a careful count of openings, and additional components there would make the count harder to follow. The new test gives the owner a circle of radius 4.0 and the target a line. After the assignment, the target's pointer must be non-null and different from the owner's, and the radius must read 4.0.

The same test compares `liveObjects()` before and after that assignment. The first count includes both the circle and the line. Afterwards the line is gone and a clone has taken its place, so the count is equal. If the assignment forgot to release the line, the count would be one higher. If it shared the circle, the pointer comparison would fail at once, before any destructor runs.

A target can also hold an object of a database, and then release means closing rather than deleting. I hand a reading of an appended line to a second component and assign the owner to it. The append accounts for one closing and the released reading for another, so `timesClosed(id)` must be 2. The line must no longer be readable and must still belong to `db_`. The final check confirms that the owner still holds its original circle after both assignments.

For the stray clone, a second block after the existing one suits the way that test already counts. The value in `live` is taken while only the owner and its object have been added, so it can serve both blocks. The second block creates a component with a line, assigns the owner to it and expects it to be empty. Once the block ends, `liveRxObjects()` must equal `live` again; a leaked `PlainRxObject` would make it one higher. The comment above the count speaks of "the block", which must become each block.

For the clone that fails, `failCall` takes effect once, and the copy construction uses up that failure. The assignment therefore needs a failure of its own, requested just before it. I take the object count after the target exists. If the count is 5 at that point, it must be 4 after the assignment, because the target's line is deleted and no clone arrives. An assignment that kept the line would leave 5 and a non-null pointer, so two checks would expose it.

I leave assigning an owner to itself out of these cases. The header's wording does not settle whether the object survives or is replaced by a clone, and a test should not decide that by accident. The order of cloning and releasing also stays open, since the checks look only at the state after the assignment. Everything the cases need is already used in these tests, so no new include or helper is required.

@@ -305,6 +305,32 @@
     // handedIn closes the last reading when it goes; the fixture checks nothing stays open.
 }
 
+// Assignment from an owner clones, as copy construction does, and the target lets go of what it
+// held: an object of no database is deleted, an object of a database only closed.
+TEST_F(ComponentTest, AssigningAnOwnerClonesItsObjectAndReleasesTheTargets) {
+    auto* circle = new KyDbCircle(KyGePoint3d(1, 2, 3), 4.0);
+    KyDmComponent owner(circle);
+    KyDmComponent target(new KyDbLine);
+    const int live = kysim::liveObjects();
+    target = owner;
+    const KyDbObject* assigned = pointerOf(target);
+    ASSERT_NE(assigned, nullptr);
+    EXPECT_NE(assigned, circle);
+    EXPECT_EQ(static_cast<const KyDbCircle*>(assigned)->radius(), 4.0);
+    EXPECT_EQ(kysim::liveObjects(), live);  // the line went, the clone came
+
+    auto* line = new KyDbLine;
+    const KyDbObjectId id = appendClosed(line);
+    KyDmComponent reader(openForRead(id));
+    reader = owner;
+    EXPECT_FALSE(line->isReadEnabled());
+    EXPECT_EQ(kysim::timesClosed(id), 2);  // the append's and the released reading's
+    EXPECT_EQ(line->database(), db_.get());
+    EXPECT_NE(pointerOf(reader), nullptr);
+    EXPECT_NE(pointerOf(reader), circle);
+    EXPECT_EQ(pointerOf(owner), circle);
+}
+
 // A runtime object of no database class, as a stray clone() may give.
 class PlainRxObject : public KyRxObject {};
 
@@ -318,7 +344,7 @@
 
 TEST_F(ComponentTest, CopyOfAnObjectWhoseCloneIsNoDatabaseObjectIsEmpty) {
     KyDmComponent owner(new ClonesIntoAPlainObject);
-    // Counted after owner and its object exist, so an equal count after the block means that the
+    // Counted after owner and its object exist, so an equal count after each block means that the
     // stray clone was deleted. The count is of all runtime objects, because the clone is not a
     // database object.
     const int live = kysim::liveRxObjects();
@@ -328,6 +354,13 @@
         EXPECT_EQ(idOf(copy), kUnchanged);
     }
     EXPECT_EQ(kysim::liveRxObjects(), live) << "the stray clone was leaked";
+    {
+        KyDmComponent assigned(new KyDbLine);
+        assigned = owner;
+        EXPECT_EQ(pointerOf(assigned), nullptr);
+        EXPECT_EQ(idOf(assigned), kUnchanged);
+    }
+    EXPECT_EQ(kysim::liveRxObjects(), live) << "assignment leaked the stray clone or the line";
     EXPECT_NE(pointerOf(owner), nullptr);
 }
 
@@ -340,6 +373,17 @@
     EXPECT_EQ(pointerOf(copy), nullptr);
     EXPECT_EQ(idOf(copy), kUnchanged);
     EXPECT_NE(pointerOf(owner), nullptr);
+
+    // An assignment whose clone fails still lets go of the target's line, so the target does not
+    // pass off its old object as the copy.
+    KyDmComponent assigned(new KyDbLine);
+    const int live = kysim::liveObjects();
+    kysim::failCall(kysim::Call::kClone, Torv::eOutOfMemory);
+    assigned = owner;
+    EXPECT_EQ(pointerOf(assigned), nullptr);
+    EXPECT_EQ(idOf(assigned), kUnchanged);
+    EXPECT_EQ(kysim::liveObjects(), live - 1);
+    EXPECT_NE(pointerOf(owner), nullptr);
 }
 
 }  // namespace
